Every string that the process-lifetime store keeps is copied afresh, even when the same text is already kept. Kept route data repeats a small vocabulary, such as parameter names, the same controller and action, or a pattern used both as a table key and as a value, and each repeat holds its own allocation until module shutdown. Equal texts should be held once for the whole process, whether they appear as array keys, as values or as keys of a kept table. Shutdown must still free everything exactly once, and callers should get the same values as today.

The helper that makes kept strings, `keep_string`, allocates unconditionally: it calls `zend_string_init` with the persistent flag, computes the hash, marks the result interned and permanent, and returns it. It has no memory of what it made before. Two calls with the text "action" therefore give two separate permanent strings, and both stay allocated until `release_kept` runs at module shutdown.

That matters because the data kept here is repetitive by nature. Among other things, the route classes keep default parameters, group names and parsed patterns, and these are probably built from a few words used again and again. A kept value is meant to be a small fixed cost per process, so paying again for text that is already permanent is pure waste.

Take two arrays passed to `keep_for_process`: `["controller" => "index", "action" => "index"]` and `["controller" => "users", "action" => "index"]`. Today the first costs four string allocations, two keys and two values, and the second costs four more, so eight strings are held. With one string per distinct text, the first array costs three ("controller", "index", "action") and the second adds only "users", so four strings are held. The arrays themselves have the same contents in both cases.

The reason the copies cannot simply be shared today is ownership. `release_value` frees a string value with `pefree`, frees every array key the same way, and `KeptTable::forget` frees the keys of its table. Each holder assumes that its string is its own. If `keep_string` returned the same pointer twice while those calls stayed, the second holder would free memory that is already gone. So the sharing and the release have to change together.

I give the strings a single owner: a persistent hash table, `kept_strings`, keyed by the text, whose entries hold the string itself. `keep_string` looks the text up there first and copies only on a miss. The arrays and tables then merely point at strings, and one function, `release_strings`, frees each of them once. The alternative is a reference count per string, but these strings are marked interned precisely so that nobody counts them, and a count would contradict that.

Another option would be to ask the engine for the string with `zend_string_init_interned`, which `start_up_table` uses. I avoid it because that path is used for tables built at start-up, while values are kept during requests, when an interned string may belong to the opcode cache. The existing comment on `keep_string` warns that such a string lives only until the cache restarts. For the same reason I keep making a copy even if the incoming string is already interned; only a string that this file made is reused.

The lookup uses `zend_hash_str_find` with the characters and the length, not `zend_hash_find` with the incoming `zend_string`. The latter may store a computed hash in the string it is given, and `keep_string` does not write to its argument today, so I prefer to leave it that way. The price is that a new text is hashed twice, once for the lookup and once for the copy, which is acceptable because it happens only when something is being kept.

The release code becomes simpler. `release_value` only has to walk arrays, so a string, like a number, makes it return at once, and its loop no longer needs the keys. Both it and `KeptTable::forget` end by freeing the bucket storage unless the table is still uninitialized, and the string table needs that same step, so I put it in one helper, `free_storage`. `forget` then has nothing else to free, and its comment, which says that the keys are the table's own, has to change because that stops being true.

`keep_for_process` records strings as well as arrays in `kept_roots` today. A string on its own no longer needs a root, since `kept_strings` already owns it, and with many equal strings the list would only collect duplicates of one pointer. I record arrays only. In `release_kept` the strings go after the tables and the roots. Neither of those steps reads a string any more, but releasing the holders before what they point at is the order that stays safe if someone later adds such a read.

Some edges need checking. The length is part of the lookup, so a text with an embedded NUL byte is not confused with its prefix. An empty string is an ordinary entry. `release_strings` returns early when nothing was ever kept, and it clears `kept_strings_ready`, so a later keep would start a fresh table. A threaded build keeps nothing, as the contract of `keep_for_process` says, so the table needs no lock.

There is a cost to admit: each distinct string now also takes a bucket in `kept_strings`, so text that occurs only once becomes slightly more expensive. I considered sharing only short strings, but then every release site would have to know which kind it holds, which brings back the split ownership that I want to remove. One rule for every kept string is worth the bucket, and the table grows only with distinct texts that are actually kept.

A test at the C++ level should keep the two arrays above and check that both "action" keys and all three "index" values are the same `zend_string` pointer, while "users" is a different one. It should also keep a value in a `KeptTable` under a key equal to that value, for instance "/users" under "/users", and check that the stored string is found and reads back correctly. Calling `release_kept` afterwards in a sanitizer build should show neither a double free nor a leak. A script cannot see the sharing directly, so the existing script tests should give the same results as before.

@@ -14,31 +14,59 @@
 std::vector<void (*)()> forgetters;
 std::vector<zend_array*> start_up_tables;
 
+// Every string kept, once per text, each under itself as the key.  This
+// table alone owns them: the kept arrays and the KeptTables only point at
+// them, as keys or as values, however often a text occurs.
+HashTable kept_strings;
+bool kept_strings_ready = false;
+
+// Frees the buckets of a persistent table, not what they point at.
+void free_storage(HashTable* ht) {
+    if (!(HT_FLAGS(ht) & HASH_FLAG_UNINITIALIZED)) pefree(HT_GET_DATA_ADDR(ht), 1);
+}
+
+void release_strings() {
+    if (!kept_strings_ready) return;
+    zend_string* key;
+    ZEND_HASH_FOREACH_STR_KEY(&kept_strings, key) {
+        pefree(key, 1);
+    }
+    ZEND_HASH_FOREACH_END();
+    free_storage(&kept_strings);
+    kept_strings_ready = false;
+}
+
+// Frees the arrays of a kept value; its strings, keys included, go with
+// kept_strings.
 void release_value(zval* z) {
-    if (Z_TYPE_P(z) == IS_STRING) {
-        pefree(Z_STR_P(z), 1);
-        return;
-    }
     if (Z_TYPE_P(z) != IS_ARRAY) return;
     HashTable* ht = Z_ARR_P(z);
-    zend_string* key;
     zval* v;
-    ZEND_HASH_FOREACH_STR_KEY_VAL(ht, key, v) {
+    ZEND_HASH_FOREACH_VAL(ht, v) {
         release_value(v);
-        if (key) pefree(key, 1);
-    }
-    ZEND_HASH_FOREACH_END();
-    if (!(HT_FLAGS(ht) & HASH_FLAG_UNINITIALIZED)) pefree(HT_GET_DATA_ADDR(ht), 1);
+    }
+    ZEND_HASH_FOREACH_END();
+    free_storage(ht);
     pefree(ht, 1);
 }
 
-// Always a copy of its own: an interned string of the opcode cache lives
+// The one kept string of this text, made on first use.  Never `s` itself,
+// even when it is interned: an interned string of the opcode cache lives
 // only until the cache restarts.
 zend_string* keep_string(zend_string* s) {
+    if (!kept_strings_ready) {
+        zend_hash_init(&kept_strings, 64, nullptr, nullptr, 1);
+        kept_strings_ready = true;
+    }
+    // Looked up by its characters, so that nothing is written to `s`.
+    if (zval* kept = zend_hash_str_find(&kept_strings, ZSTR_VAL(s), ZSTR_LEN(s))) return Z_STR_P(kept);
     zend_string* copy = zend_string_init(ZSTR_VAL(s), ZSTR_LEN(s), 1);
     zend_string_hash_val(copy);
-    // Interned and permanent: never counted, never released.
+    // Interned and permanent: never counted, released by release_strings.
     GC_TYPE_INFO(copy) = GC_STRING | ((IS_STR_INTERNED | IS_STR_PERSISTENT | IS_STR_PERMANENT) << GC_FLAGS_SHIFT);
+    zval entry;
+    ZVAL_INTERNED_STR(&entry, copy);
+    zend_hash_add_new(&kept_strings, copy, &entry);
     return copy;
 }
 
@@ -115,7 +143,8 @@
     ZVAL_DEREF(value);
     if (!plain(value, 0)) return false;
     keep(value, out);
-    if (Z_TYPE_P(out) == IS_STRING || Z_TYPE_P(out) == IS_ARRAY) kept_roots.push_back(*out);
+    // A string is owned by kept_strings already.
+    if (Z_TYPE_P(out) == IS_ARRAY) kept_roots.push_back(*out);
     return true;
 }
 
@@ -132,6 +161,8 @@
     kept_tables.clear();
     for (zval& root : kept_roots) release_value(&root);
     kept_roots.clear();
+    // After everything that points at them.
+    release_strings();
     for (zend_array* ht : start_up_tables) {
         GC_SET_REFCOUNT(ht, 1);
         zend_hash_destroy(ht);
@@ -193,14 +224,10 @@
 
 void KeptTable::forget() {
     if (!ready_) return;
-    // The values are kept roots, released with the others; the keys are
-    // the table's own.
-    zend_string* key;
-    ZEND_HASH_FOREACH_STR_KEY(&table_, key) {
-        if (key) pefree(key, 1);
-    }
-    ZEND_HASH_FOREACH_END();
-    if (!(HT_FLAGS(&table_) & HASH_FLAG_UNINITIALIZED)) pefree(HT_GET_DATA_ADDR(&table_), 1);
+    // Only the buckets are the table's own: arrays held as values are kept
+    // roots, and its keys and texts are kept strings, which release_kept
+    // releases with the others.
+    free_storage(&table_);
     ready_ = false;
 }
 
